The picture written when VH_DUMP_ESCALATE is set is wider than the window: it includes the spare columns that pad each frame row. For a minimised window it would cover the full-size frame as well. It should contain just what the window shows, so that the image can be trusted when judging the layout.

The dump helper takes the bitmap from GumpCurrentFrameBitmap, writes bitmap.width and bitmap.height into the PPM header and then streams the pixels in bitmap.pixels. That bitmap is as wide as the gump's pitch, not its width, and the pitch is the width rounded up to a multiple of 8. The image therefore carries columns that do not belong to the window, probably black because frames are allocated zeroed. Someone who opens the file to judge the layout sees a strip at the right edge that the window never shows.

The demo window is 300 pixels wide and 300 tall, so its pitch is 304. The present lines write a header of 304 300 and 273600 bytes of pixels. With the shown size the header is 300 300 and 270000 bytes follow. A minimised window differs more: its frame still has the full pitch and height, so a small picture of, say, 40 by 30 would come out as a 304 by 300 image. With the shown size it comes out as 40 by 30.

I take the size from ShownWidth and ShownHeight instead of GetWidth and GetHeight, because these two already answer with the minimised size when the window is minimised. The loop can no longer run over bitmap.pixels as one sequence, because each row now ends before the pitch does. It walks rows and columns and still uses bitmap.width as the row stride, just as the ink scan in the test has to. The colour conversion stays as it is.

One condition becomes stricter: the shown size must fit the frame being read, so the helper relies on Draw having run after the last change. The existing call follows a Draw, and I state the condition in the comment above the helper. The dump only runs when the environment variable is set, so an ordinary run does not exercise it. What a test can pin down is the fact behind the fix: for this window the bitmap's width equals the pitch and is greater than the window's width, while its height equals the window's height.

@@ -36,21 +36,28 @@
             items.push_back(fixtures::gumpArtItem(p.id, p.image.width, p.image.height, p.image.pixels));
         startWith(std::move(items));
     }
-    // With VH_DUMP_ESCALATE set, the window's frame as a PPM there, to look at.
+    // With VH_DUMP_ESCALATE set, the shown part of the window's frame as a PPM there, to look at.
+    // The window must have been drawn since its last change, so that the frame has its size.
     static void dump(CEscalateGump* window) {
         const char* path = std::getenv("VH_DUMP_ESCALATE");
         if (path == nullptr) return;
         const BitmapBuf bitmap = GumpCurrentFrameBitmap(window);
         // Binary mode keeps the newlines of the header single bytes on Windows too.
         std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << bitmap.width << " " << bitmap.height << "\n255\n";
+        // The bitmap's rows are as long as the pitch; the columns past the shown width stay out.
+        const int32_t width = window->ShownWidth(), height = window->ShownHeight();
+        out << "P6\n" << width << " " << height << "\n255\n";
         // Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. The shift by 3 spreads
         // 0..31 over 0..248, so 0x7FFF becomes 248, 248, 248.
-        for (uint16_t p : bitmap.pixels) {
-            const char rgb[3] = {static_cast<char>(((p >> 10) & 31) << 3),
-                                 static_cast<char>(((p >> 5) & 31) << 3), static_cast<char>((p & 31) << 3)};
-            out.write(rgb, 3);
-        }
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint16_t p =
+                    bitmap.pixels[static_cast<size_t>(y) * bitmap.width + static_cast<size_t>(x)];
+                const char rgb[3] = {static_cast<char>(((p >> 10) & 31) << 3),
+                                     static_cast<char>(((p >> 5) & 31) << 3),
+                                     static_cast<char>((p & 31) << 3)};
+                out.write(rgb, 3);
+            }
     }
     static void type(CEscalateGump* window, std::u16string_view text) {
         for (char16_t c : text) window->OnChar(c);
@@ -77,6 +84,9 @@
     window->Draw({0, 0, 640, 480});
     dump(window);
     const BitmapBuf bitmap = GumpCurrentFrameBitmap(window);
+    EXPECT_EQ(bitmap.width, window->pitch);
+    EXPECT_GT(bitmap.width, window->ShownWidth()) << "the rows are padded past the window";
+    EXPECT_EQ(bitmap.height, window->ShownHeight());
     int ink = 0;
     // The scan covers 18 rows and columns 40 to 249, which stops short of the thumb at x 256.
     for (int32_t y = window->TextTop(); y < window->TextTop() + 18; ++y)
